The in-process tests of the terminal event loop make the model return only a task that finishes at once and a quit. Nothing here shows that a hand-over gets the terminal in its saved mode on the loop's thread and is followed by the current window size, that a sequence prints its blocks in order before quitting, that a task still running when the model quits or the context ends is told and waited for, or that a throwing task becomes the loop's error. A regression there would leave a user's terminal or threads in a bad state, so please cover these cases.

The test model's `update()` notes a key and then answers exactly two of them with a command: ctrl+t gives a `Task` that returns a string immediately, and ctrl+q gives `Quit{}`. Every other key falls through to an empty command. So the loop is exercised as a message pump, but most of what a model can ask of it is not exercised in these tests at all.

The contract in `program.hpp` promises a good deal more. A `HandOver` runs on the loop's thread with the saved mode restored, and the window size is sent afterwards. A sequence carries out its commands in order. Every way out cancels the tasks' context and joins every task, and a task that throws ends the loop with that error. These promises protect the user's terminal and the process's threads, so I want them pinned down in this process, where the test can inspect the terminal directly.

The task that exists today cannot show the cancel-and-join promise. Its lambda ignores its `Context` and returns at once, so it has probably finished long before the loop ends. The context test has the same gap: it waits for three notes, cancels with "received terminated" and checks the error text, but no task is running at that moment. A loop that forgot to cancel its tasks would still pass.

I extend the existing `Recorder` by a few more control keys instead of writing a new model per test. Keys are already how the tests drive the model, and `note()` locks its mutex, so a task may call it from its own thread. The alternative is to return commands from `init()`, but then each test would need its own model and the commands would run around the first frame, which makes the order harder to reason about. The keys I pick are ctrl+w for a waiting task, ctrl+e for a throwing one, ctrl+p for a printing sequence and ctrl+g for the hand-over.

The waiting task notes "task waiting", blocks in `ctx.wait_for(10s)` and then notes whether the context ended. I bound the wait on purpose: if the loop did not cancel the context, the task would note "task context still live" after ten seconds and the test would fail, whereas an unbounded `wait()` would hang in the join and say nothing.

Waiting for a fixed count of notes does not suit these cases, because the number of "view" notes between a key and a task's note depends on timing. I therefore need a wait for one particular note, wherever it lands. It takes a limit with a default of ten seconds, the same bound that `wait_for` uses. With `0s` it only looks at what is already there, which is what the join check needs: once `run` has returned, the task's last note must already be present, and giving it extra time would hide a missing join.

For the hand-over, the callable belongs to the test, since only the test has the `Terminal`. The model holds it as a public `on_hand_over`, set before the loop starts, and `init()` records the loop's thread id. Inside the callable I record `mode_restored()`, the result of a resize and the current thread id. I compare all of them after the loop's future is ready, so those plain variables are not read while the loop thread may still write them.

Resizing inside the hand-over gives the size check its meaning. The terminal starts at 30 columns and 10 rows, so a repeated "size 30x10" could come from a remembered value. Setting 40 by 12 while the hand-over runs means that a later "size 40x12" can only come from asking the terminal again. It also avoids relying on a window-size signal: this pseudo-terminal is probably not the test process's controlling terminal, so I would not expect one to arrive.

Take the byte 0x07 as an example. Under the present lines `update()` notes "ctrl+g" and returns an empty command, so the only further notes are redraws. Under the new lines it notes "ctrl+g" and returns the `HandOver`; the notes then include "size 40x12" and, later, "handed back". I assert only that the size comes before the result. I do not assert the exact list, because how many redraws fall in between is not what this test is about.

Take 0x17 followed by 0x11 as a second example. Today 0x17 is noted as "ctrl+w" and nothing else happens, and 0x11 then quits with no task in flight. With the new lines the first byte starts a task that notes "task waiting", and I send the second byte only after seeing that note. When `run` returns success, "task context ended" must already be among the notes. The context test gets the same two checks around its `cancel`, so both a chosen end and an imposed one are covered.

The sequence holds two `Print` blocks and a `Quit`. I read the terminal's output until "second block" appears and compare the positions of both texts in everything read so far. If "first block" were missing, `find` would give `npos` and the comparison would fail, so one check covers both presence and order. This needs read access to the text that `Terminal` collects, which is a one-line accessor.

For the throwing task I check that the status is a failure, that its text contains "broken task" and that the terminal mode is restored. I deliberately look for the exception's text inside the message and do not demand equality: the header says the loop returns that error, but it does not promise that no prefix is put in front of it.

One case I leave alone is a waiting task in the test that closes the input's other side. The comment there explains that the first frame must be written first, so that the end seen is the input's and not a write's. Typing a key just before closing would cause another redraw and bring back exactly that race.

In the new tests and the context test I use `EXPECT_TRUE` for the waits that come before the key or cancel that ends the loop. `Running` holds a future from `std::async`, whose destructor blocks until the loop returns, so leaving a test early at that point would hang it. With a non-fatal check the test goes on to end the loop and the failure is still reported. The comments at the top of the file and above `Recorder` also need to mention commands and waiting for a single note, since they would otherwise describe less than the code does.

@@ -1,17 +1,24 @@
 // The event loop in this process on a pseudo-terminal of the test's: what the
-// model is sent and in which order, and the ends that only the test can cause
-// (the context, the input's other side).
+// model is sent and in which order, what its commands do, and the ends that
+// only the test can cause (the context, a task's exception, the input's other
+// side).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/tui/program.hpp"
@@ -37,6 +44,12 @@
   bool ok() const { return ok_; }
   int terminal() const { return terminal_; }
   void type(std::string_view s) const { [[maybe_unused]] auto n = ::write(control_, s.data(), s.size()); }
+  bool resize(unsigned short columns, unsigned short rows) const {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    return ::ioctl(control_, TIOCSWINSZ, &ws) == 0;
+  }
   // Reads what the loop wrote until it holds `text`.
   bool read_until(std::string_view text) {
     char buf[4096];
@@ -49,6 +62,8 @@
     }
     return true;
   }
+  // Everything read_until() has read so far.
+  const std::string& written() const { return seen_; }
   void close_control() {
     if (control_ >= 0) ::close(control_);
     control_ = -1;
@@ -67,10 +82,15 @@
   std::string seen_;
 };
 
-// Records what it is sent; the test waits for a count of messages.
+// Records what it is sent and answers some control keys with a command; the
+// test waits for a count of notes or for one of them.
 class Recorder final : public Model {
  public:
+  std::function<Message()> on_hand_over;  // what ctrl+g hands the terminal to
+  std::thread::id loop_thread;            // set by init()
+
   Command init() override {
+    loop_thread = std::this_thread::get_id();
     note("init");
     return {};
   }
@@ -80,6 +100,16 @@
       note(describe(*k));
       if (k->is_ctrl('t')) return Task{[](const Context&) { return Message(std::string("from a task")); }};
       if (k->is_ctrl('q')) return Quit{};
+      if (k->is_ctrl('g')) return HandOver{on_hand_over};
+      if (k->is_ctrl('p')) return sequence({Print{"first block"}, Print{"second block"}, Quit{}});
+      if (k->is_ctrl('e')) return Task{[](const Context&) -> Message { throw std::runtime_error("broken task"); }};
+      if (k->is_ctrl('w')) {
+        return Task{[this](const Context& ctx) {
+          note("task waiting");
+          note(ctx.wait_for(10s) ? "task context ended" : "task context still live");
+          return Message();
+        }};
+      }
     }
     if (auto* s = m.as<std::string>()) note(*s);
     return {};
@@ -89,6 +119,11 @@
     return View{"> ", Cursor{0, 2, ""}};
   }
 
+  // Waits for one note, whatever comes before it; with 0s it only looks.
+  bool wait_for_note(const std::string& text, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); });
+  }
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
@@ -140,11 +175,14 @@
   Context ctx = Context::background().with_cancel();
   Running r(t, model, ctx);
   model.wait_for(3);
+  t.type("\x17");
+  EXPECT_TRUE(model.wait_for_note("task waiting"));
   ctx.cancel(Error("received terminated"));
   ASSERT_EQ(r.done.wait_for(10s), std::future_status::ready);
   auto st = r.done.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "received terminated");
+  EXPECT_TRUE(model.wait_for_note("task context ended", 0s));
   EXPECT_TRUE(t.mode_restored());
 }
 
@@ -163,5 +201,76 @@
   // A terminal whose other side is gone takes no mode any more: nothing to check.
 }
 
+TEST(LoopCommands, AHandOverHasTheSavedModeAndIsFollowedByTheNewSize) {
+  Terminal t;
+  ASSERT_TRUE(t.ok());
+  Recorder model;
+  bool restored = false;
+  bool resized = false;
+  std::thread::id ran_on;
+  model.on_hand_over = [&] {
+    restored = t.mode_restored();
+    resized = t.resize(40, 12);
+    ran_on = std::this_thread::get_id();
+    return Message(std::string("handed back"));
+  };
+  Running r(t, model, Context::background());
+  EXPECT_TRUE(t.read_until("> "));
+  EXPECT_FALSE(t.mode_restored());
+  t.type("\x07");
+  EXPECT_TRUE(model.wait_for_note("handed back"));
+  EXPECT_FALSE(t.mode_restored());
+  auto seen = model.wait_for(0);
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "size 40x12") < std::find(seen.begin(), seen.end(), "handed back"));
+  t.type("\x11");
+  ASSERT_EQ(r.done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(r.done.get());
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(ran_on, model.loop_thread);
+  EXPECT_TRUE(t.mode_restored());
+}
+
+TEST(LoopCommands, ASequencePrintsItsBlocksInOrderBeforeItQuits) {
+  Terminal t;
+  ASSERT_TRUE(t.ok());
+  Recorder model;
+  Running r(t, model, Context::background());
+  EXPECT_TRUE(t.read_until("> "));
+  t.type("\x10");
+  EXPECT_TRUE(t.read_until("second block"));
+  EXPECT_LT(t.written().find("first block"), t.written().find("second block"));
+  ASSERT_EQ(r.done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(r.done.get());
+}
+
+TEST(LoopCommands, QuittingEndsTheContextOfARunningTaskAndWaitsForIt) {
+  Terminal t;
+  ASSERT_TRUE(t.ok());
+  Recorder model;
+  Running r(t, model, Context::background());
+  EXPECT_TRUE(t.read_until("> "));
+  t.type("\x17");
+  EXPECT_TRUE(model.wait_for_note("task waiting"));
+  t.type("\x11");
+  ASSERT_EQ(r.done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(r.done.get());
+  EXPECT_TRUE(model.wait_for_note("task context ended", 0s));
+}
+
+TEST(LoopCommands, ATaskThatThrowsEndsTheLoopWithItsError) {
+  Terminal t;
+  ASSERT_TRUE(t.ok());
+  Recorder model;
+  Running r(t, model, Context::background());
+  EXPECT_TRUE(t.read_until("> "));
+  t.type("\x05");
+  ASSERT_EQ(r.done.wait_for(10s), std::future_status::ready);
+  auto st = r.done.get();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("broken task"), std::string::npos) << st.error().text();
+  EXPECT_TRUE(t.mode_restored());
+}
+
 }  // namespace
 }  // namespace vorn::tui
